The event text tests check the list line of every event in their table, but several events have no expected text block, so a fault that affects only the block of the current-values window passes unnoticed. Please have each event in that table checked in both forms, and have a copy of the event print the same two texts. Please also cover the rules behind these texts: which code names a standard event, when a node number is appended to a label, and that a missing guard suppresses its own kind of box and no other.

The table in ListLinesAndTextBlocks compares each event with a list line and, optionally, with a text block. The comment above the Case struct says that a null block skips the second comparison. Seven cases use that option: the END event, the unknown standard code, the two events with code 0x2FA0, the system-table text, the unknown system event and the system event whose value label carries a node number. For these seven, the second printEvent overload is never called in this test.

The two forms differ in ways that matter. The list line starts with the running number and ends its lines with a bare line feed. The text block has no number, ends its lines with a carriage return and a line feed, and puts the state and the label on a line of their own, indented by four spaces. A fault in joining the END state or a node label into the block would therefore leave the list line intact, and the present table would still pass.

The END event shows the gap. With flags 0x02 and code 0x3005, the test checks the list line "[007]    01/01/2021    14:05:09    END    Factory Access" and then stops, because block is null and the if (c.block) branch is not entered. With the new expectation, the same event must also give "01/01/2021    14:05:09", then a line break, then "    END    Factory Access" and a final line break. A block that printed START for this event passes today and fails afterwards.

I can derive the missing blocks without guessing. The cases that already have both forms show how one maps to the other, and KEvent declares a single protected print as the shared body of both, taking the label and the second column from the kind of event. The label, the state column and the value text therefore carry over unchanged, while the number disappears, and the line ends and the indentation change. The value line keeps its trailing space after v1.60, as the existing "system event with value" case does.

Once the seven blocks are filled in, the null option has no user left. I prefer to remove it, because an optional expectation is how the gap arose: a new case can opt out without anybody noticing. The loop then compares both forms unconditionally, and the comment on the struct only has to explain the empty string. The "system event without value" case still uses the empty string to demand that nothing is printed.

An alternative is to compute the block from the list line inside the loop, by stripping the number and replacing the line ends. That would be shorter, but the test would then contain a second formatter that could share a misunderstanding with the code it checks. Literal texts are longer, yet a reader can compare them directly with what the window shows, and the existing cases are written that way.

I also want the loop to print through a copy. KEvent documents Clone as the copy to describe, because a description can show a box, and the graph may drop or move its own event while that box is up. The views therefore probably print copies more often than originals. Calling Clone through the KEvent pointer and comparing both forms checks that the copy keeps its concrete class and its fields. I give the copy a fresh QString, so that the existing check that the block replaces the list line keeps its meaning.

One case is missing from the table altogether. The system event sysNode, with value code 0x2085, prints the label "pH Feed Direction (ID #2)". KEventStd overrides appendsNodeIdToValueLabel to return false, so a standard event with the same value code should leave the suffix out. The plain label has 17 characters, and labels are padded to 20 characters and a space, so four spaces separate it from "Base (pH Up)". The new event uses code 0x2FA0 with the full-code flag, because the table already establishes its label on the manager, and it carries the value 1 that sysNode carries.

The table proves the naming rule only through the final labels. A direct test of GetLabelCode states it as numbers. Code 0x2005 with flags 0x82 lacks the full-code bit 0x10, so it is an entry of value table 3 and becomes 0x3005. Code 0x7FFF with flags 0x92 has that bit and stays 0x7FFF. The same cases can check IsStart, which depends on bit 0x80 alone, and GetCode, which must keep returning the code as the controller sent it. This last point matters because event lines file a standard event by GetCode, and the label code must not leak into that.

AppendNodeId deserves a direct test for a similar reason. When a printed label is wrong, the table cannot tell whether the suffix or the database text is at fault. With a neutral label, the manager type must turn code 0x2085 into "Label (ID #2)" and code 0x2FA0 into "Label (ID #32)". The VXB type must leave the label alone for both codes, since the suffix belongs to node codes of the network manager only. I take the two node numbers from the texts that the table already expects.

The guards need attention as well. KEventTextContext states that a missing guard means no box at all for its kind of box, and the Context helper always supplies both guards, so this promise has no test here unless one clears the pointers. A caller without a guard would otherwise risk either a null dereference or an unlimited series of boxes. I therefore start with both pointers null, print an event with the invalid value code 0x3FFF and one with the unlabelled value code 0x0004, and require the full texts and an empty box list.

Silence with both guards missing is not sufficient, because an implementation that stops every box as soon as either pointer is null would pass. The test therefore continues with one guard at a time. With only the debug guard present, the invalid code stays quiet and the unlabelled code raises one debug box. With only the log error guard present, the unlabelled code stays quiet and the invalid code asks its question. The box count after each stage, one and then two, separates the two kinds.

The unlabelled event is a system event with number 12 and value code 0x0004, because the debug-box test above the insertion point already relies on its lookup failure, and I know the box text "Error in KEventSys::printEvent() [0x0004]" from there. For the question, I answer No and check that m_bNoMoreQuestions is set, which shows that the restored guard is really the one in use. The debug guard gets the corresponding check on m_bBoxShown.

No production code has to change, and no existing expectation is weakened. Each former check stays with the same text, and the block comparison becomes stricter by losing its condition. The table test still ends by requiring an empty box list, so it now also shows that the additional text blocks and the copies ask the user nothing. That is a useful side effect, since only the text block asks about invalid codes.

@@ -103,13 +103,52 @@
                                            (14 * 3600 + 5 * 60 + 9) / 86400.0);
 }
 
+TEST_F(EventRecords, TheFullCodeFlagDecidesWhichCodeNamesAStandardEvent)
+{
+    // Without flag 0x10 the code is an entry of value table 3, whatever table its top bits name.
+    // With the flag the code is used as it stands.
+    struct Case {
+        quint8 flags;
+        quint16 code;
+        quint16 labelCode;
+        bool start;
+    } cases[] = {{0x82, 0x2005, 0x3005, true},
+                 {0x02, 0x3005, 0x3005, false},
+                 {0x92, 0x7FFF, 0x7FFF, true},
+                 {0x12, 0x2FA0, 0x2FA0, false}};
+    for (const Case &c : cases) {
+        const auto e = event<KEventStd>(kNewYear2021, c.flags, c.code);
+        EXPECT_EQ(e.GetLabelCode(), c.labelCode) << c.code;
+        EXPECT_EQ(e.IsStart(), c.start) << c.code;
+        // Event lines file the event by the code as received, not by the code of its label.
+        EXPECT_EQ(e.GetCode(), c.code);
+    }
+}
+
+TEST_F(EventRecords, NodeNumbersAreAppendedOnTheManagerOnly)
+{
+    struct Case {
+        const char *type;
+        quint16 code;
+        const char *label;
+    } cases[] = {{"NMVEXAR", 0x2085, "Label (ID #2)"},
+                 {"NMVEXAR", 0x2FA0, "Label (ID #32)"},
+                 {"VXB", 0x2085, "Label"},
+                 {"VXB", 0x2FA0, "Label"}};
+    for (const Case &c : cases) {
+        QString label = QStringLiteral("Label");
+        KEvent::AppendNodeId(QString::fromLatin1(c.type), c.code, label);
+        EXPECT_EQ(label, QLatin1String(c.label)) << c.type << " " << c.code;
+    }
+}
+
 TEST_F(EventRecords, ListLinesAndTextBlocks)
 {
     // Two system types are needed because a code's meaning depends on the type: 0x2FA0 names an
     // alarm of a node on NMVEXAR and is unknown on VXB.
     Context vxb("VXB", "120");
     Context nm("NMVEXAR", "120");
-    // A null block skips the text-block check, whereas an empty string demands that nothing is
+    // Every case gives the expected text of both forms. An empty string demands that nothing is
     // printed.
     struct Case {
         const char *what;
@@ -129,6 +168,9 @@
     auto stdUnknown = event<KEventStd>(kNewYear2021, 0x92, 0x7FFF);
     auto nodeStd = event<KEventStd>(kNewYear2021, 0x92, 0x2FA0); // pH high alarm of node 32
     auto nodeStdOther = event<KEventStd>(kNewYear2021, 0x92, 0x2FA0);
+    // A standard event leaves the node number out of its value label, unlike the system event
+    // sysNode below, which has the same value code.
+    auto nodeStdValue = event<KEventStd>(kNewYear2021, 0x92, 0x2FA0, 0x2085, 1);
     // A system event whose value code is 0xFFFF prints nothing in either form, unlike a standard
     // event, which keeps its first line.
     auto sysReset = event<KEventSys>(kNewYear2021, 0x01, 6);
@@ -147,11 +189,19 @@
     const Case cases[] = {
         {"value table 3", &vxb, &stdT3, "[007]    01/01/2021    14:05:09    START    Factory Access\n",
          "01/01/2021    14:05:09\r\n    START    Factory Access\r\n"},
-        {"end", &vxb, &stdEnd, "[007]    01/01/2021    14:05:09    END    Factory Access\n", nullptr},
-        {"unknown code", &vxb, &stdUnknown, "[007]    01/01/2021    14:05:09    START    Unknown\n", nullptr},
+        {"end", &vxb, &stdEnd, "[007]    01/01/2021    14:05:09    END    Factory Access\n",
+         "01/01/2021    14:05:09\r\n    END    Factory Access\r\n"},
+        {"unknown code", &vxb, &stdUnknown, "[007]    01/01/2021    14:05:09    START    Unknown\n",
+         "01/01/2021    14:05:09\r\n    START    Unknown\r\n"},
         {"node on the manager", &nm, &nodeStd, "[007]    01/01/2021    14:05:09    START    pH High Alarm (ID #32)\n",
-         nullptr},
-        {"node code elsewhere", &vxb, &nodeStdOther, "[007]    01/01/2021    14:05:09    START    Unknown\n", nullptr},
+         "01/01/2021    14:05:09\r\n    START    pH High Alarm (ID #32)\r\n"},
+        {"node code elsewhere", &vxb, &nodeStdOther, "[007]    01/01/2021    14:05:09    START    Unknown\n",
+         "01/01/2021    14:05:09\r\n    START    Unknown\r\n"},
+        {"node value of a standard event", &nm, &nodeStdValue,
+         "[007]    01/01/2021    14:05:09    START    pH High Alarm (ID #32)\n"
+         "                                   pH Feed Direction    Base (pH Up)\n",
+         "01/01/2021    14:05:09\r\n    START    pH High Alarm (ID #32)\r\n"
+         "    pH Feed Direction    Base (pH Up)\r\n"},
         {"system event without value", &vxb, &sysReset, "", ""},
         {"system event with value", &vxb, &sysData,
          "[007]    01/01/2021    14:05:09    -----    Data Connection\n"
@@ -160,15 +210,16 @@
         {"system table text", &vxb, &sysTable,
          "[007]    01/01/2021    14:05:09    -----    Chlorinator service\n"
          "                                   Firmware Version     v1.60 \n",
-         nullptr},
+         "01/01/2021    14:05:09\r\n    -----    Chlorinator service\r\n    Firmware Version     v1.60 \r\n"},
         {"unknown system event", &vxb, &sysUnknown,
          "[007]    01/01/2021    14:05:09    -----    Unknown\n"
          "                                   Firmware Version     v1.60 \n",
-         nullptr},
+         "01/01/2021    14:05:09\r\n    -----    Unknown\r\n    Firmware Version     v1.60 \r\n"},
         {"value label of a node", &nm, &sysNode,
          "[007]    01/01/2021    14:05:09    -----    Value set remotely\n"
          "                                   pH Feed Direction (ID #2) Base (pH Up)\n",
-         nullptr},
+         "01/01/2021    14:05:09\r\n    -----    Value set remotely\r\n"
+         "    pH Feed Direction (ID #2) Base (pH Up)\r\n"},
         {"text value", &vxb, &stdText,
          "[007]    ##/##/####    14:05:09    START    Operator Access\n"
          "                                   Site Name            (not stored)\n",
@@ -178,12 +229,17 @@
         QString text;
         c.event->printEvent(7, c.ctx->context, text);
         EXPECT_EQ(text.toStdString(), std::string(c.line)) << c.what;
-        if (c.block) {
-            // The text still holds the list line at this point, so the comparison also proves that
-            // printEvent replaces the string and does not append to it.
-            c.event->printEvent(c.ctx->context, text);
-            EXPECT_EQ(text.toStdString(), std::string(c.block)) << c.what;
-        }
+        // The text still holds the list line at this point, so the comparison also proves that
+        // printEvent replaces the string and does not append to it.
+        c.event->printEvent(c.ctx->context, text);
+        EXPECT_EQ(text.toStdString(), std::string(c.block)) << c.what;
+        // A description is made from a copy of the event, so the copy must print the same texts.
+        const auto copy = c.event->Clone();
+        QString copyText;
+        copy->printEvent(7, c.ctx->context, copyText);
+        EXPECT_EQ(copyText.toStdString(), std::string(c.line)) << c.what << " (copy)";
+        copy->printEvent(c.ctx->context, copyText);
+        EXPECT_EQ(copyText.toStdString(), std::string(c.block)) << c.what << " (copy)";
     }
     // Unknown event codes are printed as "Unknown" without asking the user anything.
     EXPECT_TRUE(boxes().boxes().isEmpty());
@@ -257,4 +313,40 @@
     EXPECT_EQ(boxes().boxes().size(), 2);
 }
 
+TEST_F(EventRecords, AMissingGuardSilencesOnlyItsOwnKindOfBox)
+{
+    Context vxb("VXB", "120");
+    auto invalid = event<KEventStd>(kNewYear2021, 0x82, 0x3001, 0x3FFF, 5);
+    auto unlabelled = event<KEventSys>(kNewYear2021, 0x01, 12, 0x0004, 5);
+
+    // Without any guard both failures are still written into the text, but no box comes up.
+    vxb.context.m_pLogErrorGuard = nullptr;
+    vxb.context.m_pDebugGuard = nullptr;
+    QString text;
+    invalid.printEvent(vxb.context, text);
+    EXPECT_EQ(text, QStringLiteral("01/01/2021    14:05:09\r\n    START    Operator Access\r\n"
+                                   "    0x3fff               ERROR! Invalid code\r\n"));
+    unlabelled.printEvent(vxb.context, text);
+    EXPECT_EQ(text, QStringLiteral("01/01/2021    14:05:09\r\n    -----    Value set via keypad\r\n"
+                                   "    0x0004               5\r\n"));
+    EXPECT_TRUE(boxes().boxes().isEmpty());
+
+    // With the debug guard alone, only the failed label lookup shows its box.
+    vxb.context.m_pDebugGuard = &vxb.debugGuard;
+    boxes().expect(IDOK, QStringLiteral("Error in KEventSys::printEvent() [0x0004]"));
+    invalid.printEvent(vxb.context, text);
+    unlabelled.printEvent(vxb.context, text);
+    EXPECT_EQ(boxes().boxes().size(), 1);
+    EXPECT_TRUE(vxb.debugGuard.m_bBoxShown);
+
+    // With the log error guard alone, only the invalid code asks its question.
+    vxb.context.m_pLogErrorGuard = &vxb.logGuard;
+    vxb.context.m_pDebugGuard = nullptr;
+    boxes().expect(IDNO, QStringLiteral("KEventStd::printEvent - invalid code [0x3fff]"));
+    unlabelled.printEvent(vxb.context, text);
+    invalid.printEvent(vxb.context, text);
+    EXPECT_EQ(boxes().boxes().size(), 2);
+    EXPECT_TRUE(vxb.logGuard.m_bNoMoreQuestions);
+}
+
 } // namespace
